Finding people for a face compares its embedding with every candidate face in full, all 128 values and a square root, even when a part of the sum already shows that the candidate cannot matter. Looking for the single nearest person also gathers every close person first, and the search for similar unnamed faces sorts every close face although a photo gives at most one. In a large library this is the bulk of the in-memory work. Make these searches drop hopeless candidates early. The answers must stay exactly as they are, including distances, order, ties and damaged embeddings.

The scans in this file all have the same shape: call EmbeddingDistance on a pair, then compare the result with threshold_. EmbeddingDistance always goes through the whole of models::kEmbeddingSize, which is 128 values, and finishes with a square root. Most faces in a library belong to somebody else, so most of those calls produce a number that is thrown away by the very next comparison.

The sum itself offers a way out. Each term is a square, so the running sum never decreases. Once it exceeds the square of the largest distance that is still of interest, the remaining values cannot bring the face back. The cause of the wasted work is that EmbeddingDistance does not know what its caller would accept, so it cannot stop.

I therefore want a file-local function that takes the bound as a third argument and returns either the distance or nothing. DistanceWithin does that. EmbeddingDistance keeps its signature and its meaning, because the album scan calls it directly and needs the plain number. Both go through AddSquares, so the terms are computed in one place and summed in the same order, and a distance that survives is the same double as before.

The bound need not be the threshold. In ClosePeople, once a person has a distance in the map, another of their faces matters only if it is closer, so the kept distance becomes the bound. In Nearest, one bound can serve all people and shrink with each improvement. In UnassignedLike, a photo that already has a hit asks its later faces to beat that hit. These tighter bounds help most when good matches come early in the scan.

Nearest cannot profit from this while it goes through ClosePeople, since that function must keep a distance for every close person. So Nearest gets its own loop over the snapshot. That costs a few repeated lines, including the test for skip_face, but the map disappears from a query that returns one person. ClosePeople stays as the source for Execute, which according to the file's opening comment deals people out over a photo and so needs more than the best one.

Ties need care in that new loop. Today the map runs in ascending person id and the comparison is strict, so the smaller id wins at equal distances. The snapshot's own order gives no such promise, so I compare distance and then person id explicitly. Suppose person 5 is met first at 0.4 and person 3 later, also at 0.4. The present code visits 3 before 5 in the map and returns 3. The new loop holds 5, lets the second face through because 0.4 is not beyond the bound, and then replaces 5 with 3. I could instead sort the snapshot by person when it is built, but then a correct answer would depend on an arrangement made elsewhere.

The delicate part is comparing squares when the contract is about the root. The bound is inclusive, and both bound * bound and the sum carry rounding errors. A face lying exactly at the bound could be rejected if the squared bound rounds down. I multiply the squared bound by 1 + 1e-12, which is thousands of times the rounding error of a double, and use it only to give up early. Whatever gets through still has its root taken and tested with d <= bound, so the final decision is the same comparison as today. With a threshold of 0.5 and a single difference of 0.5, the sum is 0.25, the limit is a hair above 0.25, and the face is accepted at exactly 0.5 as before.

NaN must keep dropping out. A sum that has become NaN compares false with the limit, so the loop runs on, the root is NaN, and the negated test !(d <= bound) returns nothing. If the limit is exceeded before the NaN is reached, the face is dropped as well, which is the same outcome. An infinite difference behaves like any other large one. I keep the negated form of the test on purpose, because d > bound would let NaN through.

Here is what the early stop is worth on a constructed pair. Take two vectors of length 1 whose values all have the magnitude 1/√128 and whose signs differ at every second position. Each differing position contributes 1/32, so every 16 values add 0.25 and the full sum is 2, a distance of about 1.414. The program's threshold is 1.128, whose square is about 1.272. The present code adds all 128 terms, takes the root and rejects the face. The new code has 1.25 after 80 values and 1.5 after 96, and stops there. If Nearest already holds a person at 0.4, the limit is about 0.16 and the same face is dropped after the first 16 values.

I look at the limit once per 16 values rather than after each one. A check per value would put a branch next to every addition and hinder the compiler in working on several values at once. Sixteen divides 128 evenly, and a static_assert holds that, so the loop never reads past the end of the array. A face that does turn out to be close pays for eight extra comparisons, which is small beside 128 subtractions and multiplications.

UnassignedLike has a second cost. It collects every close face into near, sorts them all, and then keeps the first one per photo. A map from photo id to the best FaceHit does the reduction during the scan, supplies the tighter bound, and leaves only one entry per photo to sort. Faces are read in id order, so a strict comparison within a photo keeps the lower id at equal distances, just as the stable sort does now.

Across photos the order must also hold. The map is ordered by photo id, which means nothing to the caller, so the hits are sorted by distance and then by face id. Take photo 7 with face 10 at 0.9 and face 11 at 0.3, and photo 8 with face 12 at 0.3. The present code sorts three entries into 11, 12, 10 and drops 10 because photo 7 is already taken. The new code replaces 10 with 11 while scanning and then sorts two hits into 11, 12. The result is the same list with the same distances.

In ClosePeople and UnassignedLike the map lookup now happens before the distance, for every face that is compared. Those maps hold only close people or photos with a close face, so the lookup should usually be cheap beside the arithmetic it saves. In ClosePeople the test for the skipped face also moves ahead of the distance, since comparing two ids costs next to nothing and the order of those two tests does not affect the result.

Tests should pin down answers, not speed. Useful cases are a face exactly at the bound, a tie between two people where the larger id is met first, a person whose nearer face comes after a farther one and the reverse, a NaN in the first and in the last value, and two photos with equal distances where one photo's hit is replaced during the scan. Comparing Nearest against a simple full scan with EmbeddingDistance over many random vectors would also guard the margin.

@@ -2,14 +2,16 @@
  * Matches face embeddings by a plain linear scan over an in-memory snapshot of the named faces and
  * the refused pairs. The four queries first get that snapshot from Current, which has Load build a
  * new one when the repository's counter differs from the stored version, and then work on it
- * without the mutex. ClosePeople cuts the scan down to one distance per person; from that Nearest
- * picks a single person and Execute deals people out over a photo. UnassignedLike runs the other
- * way, reading the unnamed faces anew on each call and using the snapshot for refusals alone.
+ * without the mutex. ClosePeople cuts the scan down to one distance per person, from which Execute
+ * deals people out over a photo; Nearest scans for a single person. UnassignedLike runs the other
+ * way, reading the unnamed faces anew on each call and using the snapshot for refusals alone. All
+ * three scans leave a face as soon as a part of its sum shows that it is too far away to matter.
  */
 #include "core/usecases/people/person_suggest_use_case.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,16 +19,49 @@
 
 using models::Embedding;
 using models::FaceInfo;
+
+namespace {
+
+// Values summed between two looks at the limit; a look after each one would cost a branch per
+// addition.
+constexpr size_t kStride = 16;
+static_assert(models::kEmbeddingSize % kStride == 0);
+
+// Widens a squared bound by far more than the rounding errors of the square and the sum.
+constexpr double kSquareMargin = 1 + 1e-12;
+
+// `sum` plus the squared differences at the positions from `from` up to, but not including, `to`.
+double AddSquares(const Embedding& a, const Embedding& b, size_t from, size_t to, double sum) {
+  for (size_t k = from; k < to; ++k) {
+    const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// EmbeddingDistance(a, b) when it is at most `bound`; nothing when it is larger or NaN.
+std::optional<double> DistanceWithin(const Embedding& a, const Embedding& b, double bound) {
+  // Only for giving up early. With the margin, a distance equal to the bound always gets as far as
+  // the exact test at the end.
+  const double limit = bound * bound * kSquareMargin;
+  double sum = 0;
+  for (size_t k = 0; k < models::kEmbeddingSize; k += kStride) {
+    sum = AddSquares(a, b, k, k + kStride, sum);
+    // Squares never lower the sum, so the values still to come cannot bring it back.
+    if (sum > limit) return std::nullopt;
+  }
+  const double d = std::sqrt(sum);
+  // Not the same as d > bound, which is also false for NaN and would let it through.
+  if (!(d <= bound)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 // A NaN in either input makes the result NaN, and the callers' threshold tests rely on that.
 // Differences of 3 and 4 in two places and 0 elsewhere give √25 = 5.
 double EmbeddingDistance(const Embedding& a, const Embedding& b) {
-  double sum = 0;
-  for (size_t k = 0; k < models::kEmbeddingSize; ++k) {
-    const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return std::sqrt(AddSquares(a, b, 0, models::kEmbeddingSize, 0));
 }
 
 PersonSuggestUseCase::PersonSuggestUseCase(std::shared_ptr<repositories::IFaceRepository> faces,
@@ -81,14 +116,19 @@
   std::map<int64_t, double> close;
   const size_t n = index.embeddings.size();
   for (size_t i = 0; i < n; ++i) {
-    const double d = EmbeddingDistance(e, index.embeddings[i]);
-    // Not the same as d > threshold_, which is also false for NaN and would let it through.
-    if (!(d <= threshold_)) continue;
     // Leaves out one face, not its person, who can still be close through another named face.
     if (skip && index.face_ids[i] == *skip) continue;
-    auto [it, added] = close.emplace(index.person_ids[i], d);
+    const auto it = close.find(index.person_ids[i]);
+    // Once a person has a distance, their other faces matter only up to that one.
+    const std::optional<double> d =
+        DistanceWithin(e, index.embeddings[i], it == close.end() ? threshold_ : it->second);
+    if (!d) continue;
     // Distances 0.6 and then 0.4 for one person leave 0.4, in whichever order they come.
-    if (!added && d < it->second) it->second = d;
+    if (it == close.end()) {
+      close.emplace(index.person_ids[i], *d);
+    } else {
+      it->second = *d;
+    }
   }
   return close;
 }
@@ -97,10 +137,16 @@
                                                                std::optional<int64_t> skip_face) {
   HV_ASSIGN_OR_RETURN(std::shared_ptr<const Index> index, Current(ctx));
   std::optional<FaceMatch> best;
-  for (const auto& [person, distance] : ClosePeople(*index, e, skip_face)) {
-    // The map runs in ascending person id and the test is strict, so at equal distances the
-    // smaller id wins.
-    if (!best || distance < best->Distance) best = FaceMatch{person, distance};
+  const size_t n = index->embeddings.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (skip_face && index->face_ids[i] == *skip_face) continue;
+    // The bound shrinks with each better match, whoever it belongs to.
+    const std::optional<double> d = DistanceWithin(e, index->embeddings[i], best ? best->Distance : threshold_);
+    if (!d) continue;
+    const FaceMatch match{index->person_ids[i], *d};
+    // The faces need not come in order of person, so the ids are compared too: at equal distances
+    // the smaller one wins.
+    if (!best || std::tie(match.Distance, match.PersonID) < std::tie(best->Distance, best->PersonID)) best = match;
   }
   return best;
 }
@@ -151,27 +197,29 @@
                                                                   int64_t person_id) {
   HV_ASSIGN_OR_RETURN(std::shared_ptr<const Index> index, Current(ctx));
   HV_ASSIGN_OR_RETURN(std::vector<FaceInfo> unnamed, faces_->Unassigned(ctx));
-  struct Near {
-    double distance;
-    int64_t face_id;
-    int64_t photo_id;
-  };
-  std::vector<Near> near;
+  std::map<int64_t, FaceHit> nearest;  // by photo id, the nearest close face met on it so far
   for (const FaceInfo& f : unnamed) {
     if (f.ID == face_id || f.PhotoID == photo_id) continue;
     if (person_id != 0 && index->Refused(f.ID, person_id)) continue;
-    const double d = EmbeddingDistance(e, f.Embedding);
-    if (d <= threshold_) near.push_back({d, f.ID, f.PhotoID});
-  }
-  // Read in id order, so a stable sort keeps ids ascending among equals.
-  std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
-  std::set<int64_t> photos;
+    const auto it = nearest.find(f.PhotoID);
+    // A photo gives one hit, so its later faces matter only up to the distance it already has.
+    const std::optional<double> d =
+        DistanceWithin(e, f.Embedding, it == nearest.end() ? threshold_ : it->second.Distance);
+    if (!d) continue;
+    if (it == nearest.end()) {
+      nearest.emplace(f.PhotoID, FaceHit{f.ID, *d});
+    } else if (*d < it->second.Distance) {
+      // Read in id order and tested strictly, so of equally near faces the lowest id stays.
+      it->second = FaceHit{f.ID, *d};
+    }
+  }
   std::vector<FaceHit> out;
-  for (const Near& n : near) {
-    // The list is sorted by now, so the first face met on a photo is its nearest, and later ones
-    // fail the insert.
-    if (photos.insert(n.photo_id).second) out.push_back({n.face_id, n.distance});
-  }
+  out.reserve(nearest.size());
+  for (const auto& [photo, hit] : nearest) out.push_back(hit);
+  // The map ran by photo id; the answer is nearest first, with ids ascending among equals.
+  std::sort(out.begin(), out.end(), [](const FaceHit& a, const FaceHit& b) {
+    return std::tie(a.Distance, a.FaceID) < std::tie(b.Distance, b.FaceID);
+  });
   return out;
 }
 
